The manual's pictures show a whole window or menu, and nothing in them points at the control or menu item the text is about, so the text can only describe it in words. A `grab` or `menu` step should accept an optional `mark` list with the names of controls or menu items. Each named place is then outlined in the picture and numbered from one in list order. A step that marks something not shown in its picture should be skipped and noted like any other missing target. A malformed list should end the run with an error. Steps without `mark` should give the same pictures as today.

A `grab` step ends in `shots.pictures.insert(target, framed(form))`, and a `menu` step hands only its target to `grabMenu`. Neither passes on anything else from the step, so a scene has no way to say which part of the picture matters. If a scene author writes `"mark": ["sEdit1"]` into a `grab` step now, these branches never look at the key and the picture comes out plain. A manual needs such pointers most for windows with several similar fields, where "the second field from the top" is a poor description.

The obvious alternative is to draw the outlines by hand in the finished images. That work would have to be repeated whenever the pictures are taken again, although these pictures are taken from the running program precisely so that they can follow changes to its windows. The runner can already find a control by name through `control<Control>(target)`, so it can ask the control where it is at the moment of the picture. The marks then move together with the controls.

I keep the names in the list short. A step for `Form2` lists `sEdit1`, and `markTargets` puts the window part of the step's target in front to get `Form2.sEdit1`, which is the form that `control` takes. Repeating the window in each entry would also permit a mark from a different window, which makes no sense in one picture. For a menu step with the target `Form1.N2`, the first section is `Form1`, so the same rule serves both kinds of step.

Two coordinate systems need care. `framed` draws the inside of the window at `(1, captionHeight)`, below the caption it paints itself, whereas a control knows its position relative to the window. I therefore measure in window coordinates with `mapTo` and give `drawMarks` the origin to add. For the menu the origin is `(item.left(), bar.height())`, exactly where the `items` pixmap is drawn, and `actionGeometry` of the menu supplies the rectangle within it. One drawing function covers both pictures.

Take a window with an inside of 400x300 and a control at `(10, 20)` measuring 100x30. The image is 402x325. At present the step produces that image with nothing around the control. With the mark, the place becomes `(11, 44)` with the same size, and the outline rectangle is two pixels larger on every side, so it starts at `(9, 42)` and measures 104x34. The pen is two pixels wide and centred on that path, so the outline runs around the control and does not cover its own border. The badge with the number 1 is a disc 18 pixels across, centred on the outline's top right corner.

I prefer the right corner to the left one because captions, typed text and menu entries normally begin on the left, and a disc there would hide the first letters. It can still cover a little of whatever sits in the right corner, which I accept. For a control at the very top of the window the disc also reaches into the caption bar, which is harmless because the window title is drawn from the left.

Controls at the edge of the window need limits. If the control from the example began at x 300, it would end at the window's right edge, and the enlarged outline would reach past the image. I intersect the outline with the image shrunk by one pixel on each side, which leaves room for the outer half of the pen. The badge is then moved left until its right edge is inside the image, and moved down if it would start above the top. The number therefore stays readable in these cases.

A mark that cannot be shown should not be dropped quietly, because the later numbers would shift and the manual's text would point at the wrong controls. An unknown name already throws `Missing` from `control`, with the full name in it. For a control that exists but is hidden I throw `Missing` with the same "(не показано)" suffix that a hidden window gets. I use `isVisibleTo(&form)` for this, which also catches a control inside a hidden parent. The whole step is then left out and noted, which is the documented treatment of a step naming a control the program does not have.

For menus I resolve the marked items before `popup` is called. If the lookup came afterwards, a wrong name would throw past `menu.hide()` and leave the menu open during the following steps. An item also has to be visible and belong to this very menu, since `control<QAction>` searches the whole window and would happily return an entry of another menu. The rectangles themselves are read after the menu has been opened and given its 300 milliseconds, because only then is its layout certain to be settled.

A malformed list is a mistake in the scene file and not a difference in the program, so it throws `Error`, as an unknown action does. I treat a bare string, an empty list and an entry that is not a name in the same way, by requiring at least one usable name and comparing the number of usable names with the number of entries. This also keeps an empty name away from `findChild`, where a null name matches any child of the requested type.

Steps without the key must not change. `markTargets` returns an empty list when the value is undefined, the loop in `drawMarks` then draws nothing, and the painter's state is saved and restored around it. The new parameter of `framed` defaults to no marks, so a call that passes only a window still compiles and gives the same image.

A test should compare a picture with and without marks and check that the pixels differ around the named control while the image size is equal. It should also pin that an unknown control, a hidden control and an item of another menu each land in `skipped`, that two marks are numbered in list order, and that `"mark": "sEdit1"` raises an `Error`. A control touching the right edge is worth a case of its own, since that is where the limits on the outline and the badge take effect.

@@ -95,9 +95,43 @@
     std::vector<std::pair<QLabel*, QString>> labels;
 };
 
+// Outlines each place and numbers it, counting from one in the order given, so that the manual's
+// text can refer to it by its number. The places are relative to the origin.
+void drawMarks(QPainter& painter, const std::vector<QRect>& places, QPoint origin) {
+    const QColor color(200, 0, 0);
+    constexpr int badgeSize = 18;
+    const QRect whole = painter.window();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = QApplication::font();
+    font.setBold(true);
+    painter.setFont(font);
+    int number = 0;
+    for (const QRect& place : places) {
+        // Around the place, not over it, but with the whole width of the pen inside the image.
+        const QRect outline =
+            place.translated(origin).adjusted(-2, -2, 2, 2).intersected(whole.adjusted(1, 1, -1, -1));
+        painter.setPen(QPen(color, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(outline);
+        // On the right corner, since captions and texts begin on the left.
+        QRect badge(0, 0, badgeSize, badgeSize);
+        badge.moveCenter(outline.topRight());
+        badge.moveRight(std::min(badge.right(), whole.right()));
+        badge.moveTop(std::max(badge.top(), whole.top()));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(badge);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, QString::number(++number));
+    }
+    painter.restore();
+}
+
 // The window as a user sees it: the inside grabbed from the window itself under a title bar that
-// carries its caption, since an offscreen window has no frame of its own.
-QImage framed(QWidget& window) {
+// carries its caption, since an offscreen window has no frame of its own. The marks are places in
+// the window's own coordinates.
+QImage framed(QWidget& window, const std::vector<QRect>& marks = {}) {
     // The lambda bounds the life of the replaced path: the labels have their own text again before
     // any painting below begins.
     const QPixmap inside = [&window] {
@@ -121,6 +155,7 @@
         caption.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
         painter.fontMetrics().elidedText(window.windowTitle(), Qt::ElideRight, caption.width() - 16));
     painter.drawPixmap(QRect(QPoint(1, captionHeight), size), inside);
+    drawMarks(painter, marks, QPoint(1, captionHeight));
     return image;
 }
 
@@ -206,6 +241,42 @@
             throw Missing{target};
         }
         return *found;
+    }
+
+    // The optional "mark" list of a grab or menu step, in the order of the numbers. The scenes leave
+    // out the window: "sEdit1" in a step for Form2 gives "Form2.sEdit1".
+    static QStringList markTargets(const QJsonObject& step) {
+        const QJsonValue marks = step.value(QStringLiteral("mark"));
+        if (marks.isUndefined()) {
+            return {};
+        }
+        const QString target = step.value(QStringLiteral("target")).toString();
+        const QJsonArray names = marks.toArray();
+        QStringList targets;
+        for (const QJsonValue& name : names) {
+            if (!name.toString().isEmpty()) {
+                targets << QStringLiteral("%1.%2").arg(target.section(u'.', 0, 0), name.toString());
+            }
+        }
+        // An entry passed over would shift the numbers after it. A value that is not a list gives
+        // no names at all and ends here too.
+        if (targets.isEmpty() || targets.size() != names.size()) {
+            throw Error(QStringLiteral("«mark» шага «%1» в scenes.json должен быть списком имён.").arg(target));
+        }
+        return targets;
+    }
+
+    // Where the controls marked in a grab step stand in their window.
+    std::vector<QRect> markedControls(Form& form, const QJsonObject& step) {
+        std::vector<QRect> places;
+        for (const QString& name : markTargets(step)) {
+            QWidget& marked = control<QWidget>(name);
+            if (!marked.isVisibleTo(&form)) {
+                throw Missing{name + QStringLiteral(" (не показано)")};
+            }
+            places.emplace_back(marked.mapTo(&form, QPoint(0, 0)), marked.size());
+        }
+        return places;
     }
 
     // Carries out one step and then waits for pages, so that the next step finds them loaded. When
@@ -239,9 +310,9 @@
                 throw Missing{target + QStringLiteral(" (не показано)")};
             }
             settleAfterStep();
-            shots.pictures.insert(target, framed(form));
+            shots.pictures.insert(target, framed(form, markedControls(form, step)));
         } else if (action == QStringLiteral("menu")) {
-            grabMenu(target);
+            grabMenu(target, markTargets(step));
         } else {
             throw Error(QStringLiteral("Неизвестный шаг «%1» в scenes.json.").arg(action));
         }
@@ -282,9 +353,18 @@
         QApplication::sendEvent(view.viewport(), &release);
     }
 
-    void grabMenu(const QString& target) {
+    void grabMenu(const QString& target, const QStringList& markNames) {
         Form& form = window(target.section(u'.', 0, 0));
         QMenu& menu = control<QMenu>(target);
+        // Looked up before the menu opens, so that a missing item does not leave it open.
+        std::vector<QAction*> marked;
+        for (const QString& name : markNames) {
+            QAction& action = control<QAction>(name);
+            if (!action.isVisible() || !menu.actions().contains(&action)) {
+                throw Missing{name + QStringLiteral(" (не показано)")};
+            }
+            marked.push_back(&action);
+        }
         const QRect item = form.menuBar()->actionGeometry(menu.menuAction());
         // popup returns at once, where exec would wait for a choice that nobody makes.
         menu.popup(form.menuBar()->mapToGlobal(item.bottomLeft()));
@@ -310,6 +390,11 @@
         // A one-pixel pen draws the right and bottom edges just outside the rectangle, so it is
         // shrunk by one to keep them in the image.
         painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+        std::vector<QRect> places;
+        for (QAction* action : marked) {
+            places.push_back(menu.actionGeometry(action));
+        }
+        drawMarks(painter, places, QPoint(item.left(), bar.height()));
         painter.end();
         menu.hide();
         shots.pictures.insert(target, image);
